The LoadingScreen constructor is hard to follow. Waiting for the decoded picture, reporting a failed read and building the shader program all sit in one body. isComplete() asks about three members although the program is only made once the quad and the texture exist, and draw() spells out the 400 pixel size once per axis. Please simplify this so that each step reads on its own and the size is stated once. The picture's size on screen, the log output and its order, and the cases in which nothing is drawn must stay as they are.

The constructor does several jobs in one run. It makes the quad, blocks on the future, logs read.problem when there is no image, and marks the start-up trace. It then makes the texture, fetches the shader program and attaches the scale factor and the sampler to it. The local variables read and image, of which the second is only a reference into the first, stay in scope to the end, and so a reader has to carry them through code that no longer needs them.

The second awkward point is isComplete(). It tests mQuad, mTexture and mProgram, but the constructor returns early when mQuad or mTexture is null, before mProgram is assigned. A non-null mProgram therefore already implies the other two. The three-part test suggests that a program could exist without its quad, which cannot happen here. The third point is draw(), which writes 400.0f twice and casts each side separately for what is one division of a size by the window's sides.

I move two steps into file-local functions in the unnamed namespace. takeImage() waits on the future, logs the problem when the image is null and returns the image. createProgram() fetches the program for the quad's attribute locations and returns the finished ShaderProgramObject, or null when the program cannot be had. The constructor then reads as a sequence: quad, image, trace mark, texture, program. Free functions are enough because neither step needs access to the object. Private members would have to be declared in the header, which I want to leave alone.

It is tempting to fold the logging and the texture creation into one if/else on the image, since both depend on the same condition. I decide against that because StartupTrace::mark("loading picture read") stands between them. With the mark placed before a merged branch, the error line would come after the trace line. With the mark placed after it, the time would include making the texture. Keeping the log inside takeImage() and the mark right after the call preserves both the order and the meaning of the measurement.

One internal detail shifts. Today mScaleFactor is created only after the program has been found. In the new constructor it is created before createProgram() is called, because that function attaches it. When the shader program is missing, the object therefore holds an unused Uniform2f instead of a null pointer. This is harmless: mProgram is null in that case, isComplete() answers false, and draw() returns before it reaches the scale factor. The opposite case matters more, and it holds too, since a non-null mProgram still guarantees a non-null mScaleFactor.

For the size I add kPictureSide and let glm divide it by a vec2 built from width and height. For an 800 x 600 window the present lines compute 400.0f / 800.0f and 400.0f / 600.0f, which gives (0.5, 0.667). The new expression converts both integers to float and performs the same two divisions, so it also gives (0.5, 0.667). A 1600 x 1000 window gives (0.25, 0.4) either way. The check for width <= 0 or height <= 0 still comes first, so no zero reaches the division.

For a picture that cannot be read, the present constructor logs read.problem, marks the trace, leaves mTexture null and returns, and isComplete() is false because mTexture and mProgram are both null. In the new code takeImage() logs the same text and returns null, the mark follows, mTexture stays null and the constructor returns at the same check. isComplete() is then false because mProgram was never set. PlaceholderState, which calls draw(width, height) on its picture, notices no difference.

A test should pin down the equivalence that the shorter isComplete() relies on. With the quad, the picture or the shader program missing in turn, isComplete() should be false and draw() should do nothing; with all of them present it should be true. Such a test needs an OpenGL context, so it probably belongs with whatever rendering tests the program has. Comparing the uniform's value for an 800 x 600 window would cover the scale, and a failed read should still put its problem text ahead of the trace mark.

@@ -25,6 +25,33 @@
 
 namespace {
 const char* const kPicture = "loadingScreen.png";
+// The width and height of the picture on the screen, in pixels.
+constexpr float kPictureSide = 400.0f;
+
+// Waits for the picture and gives its image; null, with the problem logged, when the read failed.
+std::shared_ptr<TextureData> takeImage(std::future<LoadingScreen::Picture>& picture)
+{
+    const LoadingScreen::Picture read = picture.get();
+    if (!read.image)
+        Kit::Utils::error() << read.problem << std::endl;
+    return read.image;
+}
+
+// The shader program for the quad's attributes, with the scale factor and the texture attached;
+// null when the program cannot be had.
+std::shared_ptr<ShaderProgramObject> createProgram(const VertexArrayObject& quad,
+                                                   const std::shared_ptr<Texture>& texture,
+                                                   const std::shared_ptr<Uniform2f>& scaleFactor)
+{
+    auto program = Kit::Resource::MultiFileManager<ShaderProgram>::the()->get(
+        ShaderProgramControlFiles("LoadingScreen").attributeLocations(quad.getAttributeLocations()));
+    if (!program)
+        return nullptr;
+    return ShaderProgramObjectControl(program)
+        .uniform("uScaleFactor", scaleFactor)
+        .uniformTexture("uSamplerColor", std::make_shared<UniformTexture>(texture))
+        .create();
+}
 }
 
 std::future<LoadingScreen::Picture> LoadingScreen::readPicture()
@@ -47,12 +74,9 @@
 LoadingScreen::LoadingScreen(std::future<Picture> picture)
 {
     mQuad = VertexArrayObjectControlFile("Quad.obj").create();
-    // get() blocks until the worker is done; making the quad first lets that work overlap the
+    // takeImage() blocks until the worker is done; making the quad first lets that work overlap the
     // decoding.
-    const Picture read = picture.get();
-    const std::shared_ptr<TextureData>& image = read.image;
-    if (!image)
-        Kit::Utils::error() << read.problem << std::endl;
+    const std::shared_ptr<TextureData> image = takeImage(picture);
     StartupTrace::mark("loading picture read");
     // Shown at its own size: no mipmaps to make.
     if (image)
@@ -60,31 +84,24 @@
     // Any missing piece ends construction here, and isComplete then answers false.
     if (!mQuad || !mTexture)
         return;
-    auto program = Kit::Resource::MultiFileManager<ShaderProgram>::the()->get(
-        ShaderProgramControlFiles("LoadingScreen").attributeLocations(mQuad->getAttributeLocations()));
-    if (!program)
-        return;
     mScaleFactor = std::make_shared<Uniform2f>();
-    mProgram = ShaderProgramObjectControl(program)
-                   .uniform("uScaleFactor", mScaleFactor)
-                   .uniformTexture("uSamplerColor", std::make_shared<UniformTexture>(mTexture))
-                   .create();
+    mProgram = createProgram(*mQuad, mTexture, mScaleFactor);
 }
 
 LoadingScreen::~LoadingScreen() = default;
 
 bool LoadingScreen::isComplete() const
 {
-    return mQuad && mTexture && mProgram;
+    // The program is made last, and only when the quad and the texture exist.
+    return mProgram != nullptr;
 }
 
 void LoadingScreen::draw(int width, int height) const
 {
     if (!isComplete() || width <= 0 || height <= 0)
         return;
-    // The factor is 400 over each side: an 800 x 600 window gives (0.5, 0.667).
-    mScaleFactor->setValue(
-        glm::vec2(400.0f / static_cast<float>(width), 400.0f / static_cast<float>(height)));
+    // The picture's side over each side of the window: 800 x 600 gives (0.5, 0.667).
+    mScaleFactor->setValue(kPictureSide / glm::vec2(width, height));
     mProgram->use();
     mQuad->render();
     // Unbinds the program so later drawing does not run with it.
